In the sorted append modes, a virtual file without a KeyMaker is keyed on the text of its first field. That suits character fields but not numbers or dates: -3 sorts before -5, and with day-first dates 01/02/2024 sorts before 31/01/2023. Anyone who wants such a file in a sensible order has to write a KeyMaker for it. When no KeyMaker is set, a numeric first field should sort by its value and a date first field chronologically, with blank dates lowest. Other field types, and files with a KeyMaker, should keep the keys they have today.

When `KeyMaker` is empty, `MakeKey` sets the key to `FieldText(1)` and returns. The text is taken whatever the type of the field is, so the order of the records is the order of strings. For a name or a code that is exactly what a user expects, but for a number or a date it is correct only by luck.

Two numbers show the problem. With -5 and -3 in the first field, both texts have the minus sign in the same place, so the comparison is decided by '5' against '3', and -3 comes first in ascending order. Whether 9 and 10 come out right depends on how `FieldText` pads numbers. It probably right-aligns them to the field width, but I don't want the sort order to rest on that.

Dates are worse, because their text follows the engine's current date format. With a day-first format, 31/01/2023 and 01/02/2024 are compared by their leading '3' and '0', so the later date sorts first. Changing the date format would also change the order of the same records, which nobody would expect from a sort by date.

A caller can already work around this with a `KeyMaker` that builds a sortable string. Still, every such handler would repeat the same encoding, and the default is what someone gets who sets `ASCENDING` and nothing else. I therefore improve the default and leave the handler path alone. The key remains a string because the callback type takes a `std::string&`, so the job is to turn a value into text whose string order is the order of the values.

I encode a 64-bit rank as 16 hexadecimal digits with the most significant digit first. Since the width is fixed, comparing two keys character by character compares the ranks. Raw big-endian bytes would be half as long, but they could contain zero bytes and bytes above 127, and I would then have to check how the virtual file stores and compares keys. Digits and capital letters are safe under any plausible comparison.

Whole numbers need only the sign bit flipped. Under the new code -5 becomes 7FFFFFFFFFFFFFFB, -3 becomes 7FFFFFFFFFFFFFFD and 2 becomes 8000000000000002, so ascending order is -5, -3, 2. I read them with `GetFieldInteger` and don't pass them through a double, because a field of up to 18 digits can hold values that a double would round, and two different numbers would then share a key.

For doubles, the bit pattern of a non-negative value rises with the value, and the pattern of a negative one rises as the value falls. Setting the sign bit for the first group and inverting all bits for the second puts both in one rising sequence: -5.0 gives 3FEBFFFFFFFFFFFF and 2.0 gives C000000000000000. Negative zero equals zero but has different bits, so zero returns a fixed rank and the two forms get the same key. To choose between the two numeric readers I use the existing `RealSlot` rule, filled from `FieldLen` and `FieldDec`, so the key follows the same decision as the rest of the dataset layer about what a numeric slot holds.

For dates I considered parsing the text, which would mean handling each field order, separator and two-digit year here. The dataset already does that conversion: its record data holds a date as a day number, with 0 for blank, and the first field starts right after the delete mark in byte 0. `MakeKey` already calls `ReadRecord` for the handler, so for a date field I call it too and load the double at offset 1. I read into a local vector and not into the active buffer, so there is nothing to restore and no need for an active record. I keep the `NestedDispatch` scope around the read, so the engine is left as the handler path leaves it.

Blank dates need a decision. As a plain number, 0 would sort above dates with a negative day number, which are those before the end of 1899, and blanks would land in the middle of a file with old dates. I give the blank date rank 0, which is lower than the rank of any real date. Blanks therefore come first in ascending order and last in descending order.

Character, logical and memo fields still go through `FieldText(1)`. Logical text should already put false before true, and a memo reference has no order that a user would care about. The descending mode needs nothing of its own, because it uses the same key with the comparison reversed. The cost is one extra record conversion per key for date fields, which is no more than what a file with a `KeyMaker` pays already.

What a caller can notice is the order of records in the sorted modes when the first field is numeric or a date and no `KeyMaker` is set. `SetAppendMode` installs this key before it calls `SortVFile`, so an open file that is switched to a sorted mode follows the new order as well. A save probably writes the records in the same order, since it should go through the virtual file by record number. I mention the default in the comments on `SetAppendMode` and at the top of the file, because a bare reference to the key no longer says enough.

The tests should use a virtual file without a `KeyMaker` in both sorted modes. One case appends 2, -5, 10 and -3 to a whole-number field and expects -5, -3, 2, 10, and another does the same with decimals such as -1.5, -1.25 and 0.5. A date case with 01/02/2024, 31/01/2023 and a blank should give the blank, then 2023, then 2024. Two more are worth having: a character first field whose order stays the order of its text, and a numeric file with a `KeyMaker`, to show that the handler's key still decides.

@@ -5,12 +5,15 @@
  * record to a TZS file and renames it over the target. RecordTransfer moves records between a disk
  * area and the virtual area in either direction. Writes set modified_, which BeforeCloseHook
  * checks before saving. Most engine calls act on the selected area, so the code reselects areas
- * around each step.
+ * around each step. In the sorted modes a file without a KeyMaker goes by its first field: numbers
+ * by value, dates by day with blank dates lowest, other types by their text.
  */
 #include "engine/dataset/virtual_dataset.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/dbf/areas.hpp"
@@ -174,6 +177,46 @@
     case 'L': return 1;
     default: return 0;
     }
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// A rank as sort key text: 16 hexadecimal digits, the highest first, so that comparing two keys as
+// text compares their ranks as numbers.
+std::string RankKey(uint64_t rank) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string key(16, '0');
+    for (size_t i = key.size(); i-- > 0; rank >>= 4) key[i] = kDigits[rank & 15];
+    return key;
+}
+
+// Flipping the sign bit puts the negative integers below the others: -5 gives 7FFFFFFFFFFFFFFB and
+// 2 gives 8000000000000002.
+uint64_t RankOfInteger(int64_t value) { return static_cast<uint64_t>(value) ^ kSignBit; }
+
+// The bits of a double rise with the value from 0 up and fall with it below 0, so the negative ones
+// are inverted and the others are put above them.
+uint64_t RankOfReal(double value) {
+    // -0.0 has other bits than 0.0 but is the same value.
+    if (value == 0) return kSignBit;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The default key of a date given as its day number, 0 for the blank date. Blank gets the lowest
+// rank, below the dates whose day number is negative too.
+std::string DefaultDateKey(double day) { return RankKey(day == 0 ? uint64_t{0} : RankOfReal(day)); }
+
+// The default key of any other field 1, from the current area's typed buffer: numbers by value,
+// the remaining types by their text.
+std::string DefaultFieldKey() {
+    const char type = FieldType(1);
+    if (type != 'N' && type != 'F') return FieldText(1);
+    TDTField field;
+    field.length = static_cast<uint16_t>(FieldLen(1));
+    field.decimals = static_cast<uint16_t>(FieldDec(1));
+    // Whole numbers stay integers: a double would round the longest of them.
+    return RankKey(RealSlot(field) ? RankOfReal(GetFieldNumber(1)) : RankOfInteger(GetFieldInteger(1)));
 }
 
 // A progress window that moves a step every `step` records; none for
@@ -253,7 +296,7 @@
     mode_ = mode;
     if (!Active() || !NotDesigning() || !SelectArea("SetAppendMode")) return;
     // FIFO, LIFO and INSERTION only change where later records go; the sorted modes install the
-    // key and sort the existing records now.
+    // key and sort the existing records now, by the KeyMaker's key or else by the value of field 1.
     if (mode <= INSERTION) {
         Set_VFileMode_To(mode);
         return;
@@ -264,9 +307,19 @@
 }
 
 void TTzLLDataSet::MakeKey(std::string& key) {
-    // Without a KeyMaker, the key is the text of field 1.
+    // Without a KeyMaker, the key follows the value of field 1.
     if (!KeyMaker) {
-        key = FieldText(1);
+        if (zurod::FieldType(1) != 'D') {
+            key = DefaultFieldKey();
+            return;
+        }
+        // The text of a date follows the date format, so its day number is taken from the record
+        // data, where field 1 comes right after the delete mark. The record is read into a buffer
+        // of its own; the active one stays as it is.
+        NestedDispatch nested(*this);
+        std::vector<char> record(static_cast<size_t>(RecordDataSize()));
+        ReadRecord(record.data());
+        key = DefaultDateKey(platform::Load<double>(record.data() + 1));
         return;
     }
     NestedDispatch nested(*this);
